The footer's material counters stop at nine digits, so a stock of 999999999 and any larger stock look exactly alike. The player can spend material and see the same number as before. An empty counter also has no look of its own beyond the digit 0. A footer template should be able to give a counter an optional child named "OverMark", visible while the stock is larger than the counter can show, and one named "EmptyMark", visible while there is none. Both must be right from the first display and follow later changes. Templates without these children must look as they do today.

SetMaterial is the point where a count reaches the screen. It turns the item id into a counter index, ignores ids that have no counter, and hands the value to SetNum. Nothing else happens to the value there, so the number text, and the change that may float beside it, are all a counter can express about its stock.

That is not enough at the upper end. StartPanel gives each counter SHOWABLE_MAX_NUM, which is 999999999, and the header says that counts beyond this are shown as this. The limit makes sense, because nine digits are what fits. The stock itself is an int64_t, however, and goes on growing. Past the limit the display silently stops telling the truth.

Take item id 103 with a value of 1000000005. The index is 2, SetNum receives 1000000005, and the counter shows 999999999. If three units are spent, the value becomes 1000000002 and the counter still shows 999999999. A stock of exactly 999999999 looks the same too. The panel knows the difference at that moment, since the full value is its own argument, but it drops that knowledge.

The lower end is less misleading but has the same gap. A value of 0 is shown as a digit like any other, and a template has no means of dimming or flagging a counter that has run out. It is the same kind of information, available at the same point, so I want one mechanism to serve both states.

I want the look to belong to the template and only the decision to belong to the panel. The footer already has a convention for this: the header documents that the stage button has a child "Image" for its icon. I follow it with two optional children of a counter's object, "OverMark" and "EmptyMark". The panel looks for them by name and switches them on or off, and the artist decides whether a mark is a plus sign, a shade or something else.

One alternative is to bind the marks as references, as the counters are. That needs twelve more reference fields in the class and in its Bind, and therefore a change to the class declaration, for something most templates may never use. Another is to tint the number from code. EffectableNumText keeps its text component private, so I would have to search for a graphic below it and could hit the wrong one, and the colour would then be fixed in code. A third is to raise the limit, which only moves the problem and breaks the nine-digit layout.

The two conditions need exact bounds. The over mark belongs to values strictly greater than SHOWABLE_MAX_NUM, because at 999999999 the counter still shows the real stock. The empty mark belongs to values of 0 or less. I do not expect a negative stock, but if one ever arrives, treating it as empty is the sensible reading. Since the limit is positive, no value can turn both marks on.

With that in place, 1000000005 for id 103 still reaches SetNum unchanged, and counter 2 additionally gets its OverMark active and its EmptyMark inactive. When the value falls to 999999999, OverMark goes inactive although the digits stay the same, which is precisely the difference that is missing today. With a value of 0, EmptyMark is active and OverMark is not, and with 1 both are inactive.

I put the decision in a small file-local table that pairs a child name with a predicate, and one helper that walks the table for a given counter. The helper needs only the counter's GameObject and the value, so it does not have to be a member, and the class declaration stays as it is. The predicate for the upper bound reads FooterPanel::SHOWABLE_MAX_NUM, the same constant that StartPanel gives to the counters, so the mark and the number cannot disagree about where the limit is.

Calling the helper from SetMaterial covers the ways a count gets in. The first fill goes through SetFooterMaterials, which calls SetMaterial per counter, and OnChangedFooterMaterial ends there as well. An id without a counter returns before the helper, so it touches no mark. The helper uses the value passed in and not the counter's GetNum, because I would first have to check whether that getter reports the full or the limited number.

The first fill matters for another reason. A template object is active by default, so an author may well save a mark switched on. Because StartPanel fills all six counters, each mark is set explicitly once, whether it should be on or off, and the saved state does not survive the start. Start runs before the first Update, so a wrong mark should not normally be seen.

The marks must also be independent of the floating differences. StartPanel switches the effect off around the first fill and then puts it back. That switch only concerns what SetNum floats, and the marks are set after SetNum without consulting it. I note this at SetEnableMaterialNumToastEffect, because someone reading its name could expect it to silence the marks as well.

A template without the children behaves as before. Find returns nullptr for a missing child, the helper skips it, and SetNum is still called with the same value. The lookup by name on each change is a scan of a handful of children, and counts change at the pace of play, so I see no reason to keep pointers. Looking the child up each time also means that a mark which has since been destroyed cannot be reached through a stale pointer.

A test should build a panel whose counter has both children and check their active flags after values of 0, 1, 999999999 and 1000000000, so that both bounds are pinned from either side. It should also go down from above the limit to the limit and see OverMark turn off. Further cases are a mark saved active that the first fill turns off, a change delivered through OnChangedFooterMaterial, a counter with only one of the marks, and an id such as 107 that leaves every mark alone.

@@ -4,9 +4,17 @@
  * counters; after that, a change reported by the holder arrives in OnChangedFooterMaterial and
  * ends in SetMaterial. The stage button gets its caption and handler from ChangeViewStageButton.
  * The registration lasts until OnDestroy.
+ *
+ * A counter's object may carry two optional children that say what its number cannot:
+ *   "OverMark"   active while the stock is larger than the largest number the counter shows
+ *   "EmptyMark"  active while there is no stock
+ * SetMaterial switches them with every count it shows, so the state saved in the template only
+ * lasts until the first fill. How a mark looks is up to the template.
  */
 #include "menu/base/FooterPanel.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +30,37 @@
 #include "ui/EffectableNumText.h"
 
 ENGINE_REGISTER_COMPONENT(FooterPanel);
+
+namespace {
+
+// At the limit itself the counter still shows the real stock, so only a larger one counts as over.
+bool IsOverShowableMax(int64_t value) { return value > FooterPanel::SHOWABLE_MAX_NUM; }
+
+bool IsEmptyStock(int64_t value) { return value <= 0; }
+
+// An optional child of a counter and the stock for which it is active.
+struct CounterMark {
+    const char* childName;
+    bool (*isShown)(int64_t value);
+};
+
+// The limit is above 0, so at most one of the marks is active at a time.
+constexpr std::array<CounterMark, 2> COUNTER_MARKS = {{
+    {"OverMark", &IsOverShowableMax},
+    {"EmptyMark", &IsEmptyStock},
+}};
+
+// Sets every mark the counter has, on or off; a mark the template leaves out is skipped. `value`
+// is the full stock, not the number as limited for display.
+void ShowCounterMarks(const EffectableNumText& counter, int64_t value) {
+    const engine::GameObject& object = counter.GetGameObject();
+    for (const CounterMark& mark : COUNTER_MARKS) {
+        if (engine::GameObject* child = object.Find(mark.childName))
+            child->SetActive(mark.isShown(value));
+    }
+}
+
+} // namespace
 
 void FooterPanel::Bind(engine::Binder& binder) {
     BaseBehaviour::Bind(binder);
@@ -51,11 +90,14 @@
     UiUtil::SetButton(*mButtonSlot, TextManager::Get(KEY::LABEL_MENU_SLOT), [this] { OnClickSlotButton(); });
     UiUtil::SetButton(*mButtonAllSell, TextManager::Get(KEY::LABEL_MENU_ALL_SELL),
                       [this] { OnClickAllSellButton(); });
+    // The over mark compares with the same limit, so it comes on exactly where the number stops
+    // following the stock.
     for (EffectableNumText* text : mTextMaterialList)
         text->SetShowableMaxNum(SHOWABLE_MAX_NUM);
     FooterMaterialHolder::AddEventListener(*this);
     mIsRegistered = true;
-    // The first fill shows the stock as it is; only later changes float their difference.
+    // The first fill shows the stock as it is; only later changes float their difference. It also
+    // sets the marks of all counters, whatever state the template saved them in.
     const bool isEffect = mTextMaterialList[0]->GetEnableEffect();
     // Switched off before the fill and put back after it; the setting read from the first counter
     // is given to all of them.
@@ -76,7 +118,11 @@
     // fire, or from fire plus MATERIAL_NUM up, has no counter and is ignored.
     const int index = itemId - Define::DB_EX_ITEM_ID_FIRE;
     if (index < 0 || index >= MATERIAL_NUM) return;
-    mTextMaterialList[index]->SetNum(value);
+    EffectableNumText& counter = *mTextMaterialList[index];
+    counter.SetNum(value);
+    // Done for every count, also when the number on screen stays the same: a stock that falls from
+    // above the limit to the limit changes only its mark.
+    ShowCounterMarks(counter, value);
 }
 
 void FooterPanel::SetFooterMaterials(const std::array<int64_t, MATERIAL_NUM>& materials) {
@@ -86,6 +132,7 @@
 
 void FooterPanel::OnChangedFooterMaterial(int itemId, int64_t material) { SetMaterial(itemId, material); }
 
+// Concerns only the floating differences; the over and empty marks follow the count either way.
 void FooterPanel::SetEnableMaterialNumToastEffect(bool enable) {
     for (EffectableNumText* text : mTextMaterialList)
         text->SetEnableEffect(enable);
